A mark should survive a reopen of the database only if the old connection really showed the file as the new connection finds it. Today `sameFileAs` and `currentOnFile` can say that nothing changed in two cases where that is wrong. In one, another file has been renamed over the database path while the old connection was still open. In the other, the old connection is inside a transaction when the file is reopened. A window then keeps a list that does not match the file. In both cases the mark should count as changed. An ordinary reopen must still keep it.

`noteOpened` decides which marks survive a reopen. For each connection that is still open, it compares `other->path` with `c->path`, reads `PRAGMA data_version` and `sqlite3_total_changes64`, and pushes the pair into `c->carried` under the other connection's serial. `sameFileAs` later looks for a carried entry that equals the mark. So each entry is a promise that whoever saw that state on the old connection saw the same rows the new one sees. The present code checks only that the two path strings are equal, and that is too weak for such a promise.

The first way the promise breaks is a replaced file. On a Unix system another file can be renamed over the database path while the program holds the old one open. The old connection goes on with the file it opened, where nothing has been written, so its two counters stand still. The new connection opens the path and gets the other file. The path strings are equal, so the old state is carried. The `generation_` comparison in `sameFileAs` does not help, because it counts the program's own restores and repairs, and a rename made from outside is neither of these.

The second way is an open transaction on the old connection. Its uncommitted writes are already in `sqlite3_total_changes64`, but the new connection cannot see them. The opposite also happens: with the WAL journal, a connection inside a read transaction keeps its snapshot, so its `data_version` does not show a commit that another program has made since. In both situations the counters look settled, although the two connections see different rows.

Here are some values for the replaced file. Say the old connection has serial 3, and a mark on it holds 5 own changes and 2 for `data_version`. Another file is renamed over the path and the database is reopened as serial 4. Today the old connection still reports 5 and 2, so the entry {3, 5, 2} is carried. A mark taken on connection 4 before any write equals its `openChanges` and `openCommits`, the entry matches, and `sameFileAs` returns true for a different file. With the new check, SQLite reports that the file of connection 3 has moved, no entry is carried, and the answer is false.

For the transaction, say connection 3 has written one more row without committing, so a mark taken at that point holds 6 and 2. Reopening now carries {3, 6, 2}, and the mark counts as current on connection 4, which does not have that row. With the new check, `sqlite3_get_autocommit` returns 0 for connection 3, its state is left out, and the mark counts as changed. A mark holding 5 and 2 that was taken before another program's commit, on a connection whose read transaction hides that commit, is refused in the same way.

To detect the replacement I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite knows which file it opened and compares that file with what the path names now. Comparing file identities myself would need the identity recorded when the connection was opened, which means a new member in `Connection`, and the header should stay as it is. Where the platform layer does not support the question, SQLite leaves the output integer alone. It then stays 0, and the state is carried as it is today. That is acceptable on Windows, where a file SQLite holds open cannot normally be replaced.

For the transaction I ask SQLite rather than read `transactionDepth`. That member probably follows only the `Transaction` class, so a `BEGIN` sent as a plain statement would escape it. `sqlite3_get_autocommit` covers both. The check is broader than strictly necessary, since a transaction that has neither read nor written anything hides nothing. Telling these cases apart is not worth the trouble, because a refused state only means that some list is read once more.

The order inside `carryStates` matters. It reads the two counters first and asks `seesFileAsItStands` afterwards. If another thread begins a transaction and writes between the two steps, the later check still finds the transaction and drops the state. With the check first, a state from the middle of a transaction could slip through. Everything that can raise comes before the first `push_back`, so the existing catch in `noteOpened` still means that a failing connection carries nothing, rather than half of its states.

The states that the old connection carries itself follow the same decision. They are appended only after its own state has been accepted, and still only when it is as it was opened. A chain of reopens therefore stops at a connection whose file was replaced, which is right, since its earlier states describe the replaced file too. The new connection is asked once as well. If its own file has already been replaced by the time it is noted, it carries nothing. Also, `w.lock()` in the loop can come back empty when the last handle goes away on another thread after the cleanup pass, so the loop now skips such an entry.

Marks and carried states are compared field by field, so they have to be read in the same way. The `data_version` query currently stands in `of`, for the new connection and again in the loop. I put it into one small function, `commitsSeen`, which all three use. It runs the same query with the same conversion, so the values in a mark do not change. `of` also goes on taking marks inside a transaction as it does now. The new conditions apply only to what a newly opened connection takes over from others.

For callers, the visible difference is limited to `sameFileAs` and `currentOnFile` across a reopen, where they now return false in these cases. The payment list decides with `currentOnFile` whether to keep its rows, so it would read them again. `HeldRead` uses `current`, which compares marks on one connection and is untouched. No signature changes, and the comment in `sameFileAs` about what the later connection carries has to mention that both connections saw the same file.

Tests should pin down a few cases. A mark followed by a plain reopen, with the first connection still open, must stay the same. A reopen while the first connection has an uncommitted insert must make a mark taken after that insert count as changed. So must a reopen while the first connection is in a read transaction and a third one has committed. For the replacement, a test can rename a copy of the database over the path while the first connection is open, then reopen and expect false. That case belongs only on systems that allow such a rename.

@@ -7,9 +7,17 @@
 
 namespace store {
 
+namespace {
+// The commits of the other connections on the file as `db` counts them. Marks and the states
+// carried over a reopen are compared with one another, so both are read here.
+qint64 commitsSeen(const Database& db) {
+  return db.scalar(QStringLiteral("PRAGMA data_version")).toLong();
+}
+}  // namespace
+
 ChangeMark ChangeMark::of(const Database& db) {
   ChangeMark m;
-  m.otherCommits_ = db.scalar(QStringLiteral("PRAGMA data_version")).toLong();
+  m.otherCommits_ = commitsSeen(db);
   m.ownChanges_ = sqlite3_total_changes64(db.handle());
   m.connection_ = db.connection();
   m.serial_ = db.connection()->serial;
@@ -42,7 +50,8 @@
   const std::shared_ptr<detail::Connection> now = later.connection_.lock();
   if (serial_ == 0 || !now || !now->db || later.generation_ != generation_) return false;
   if (later.serial_ == serial_) return ownChanges_ == later.ownChanges_ && otherCommits_ == later.otherCommits_;
-  // The later connection as it was opened, which carries this mark's state when nothing came between.
+  // The later connection as it was opened, which carries this mark's state when nothing came between
+  // and both connections saw the same file (detail::noteOpened).
   if (later.ownChanges_ != now->openChanges || later.otherCommits_ != now->openCommits) return false;
   return std::any_of(now->carried.begin(), now->carried.end(), [this](const detail::Connection::Carried& c) {
     return c.serial == serial_ && c.ownChanges == ownChanges_ && c.otherCommits == otherCommits_;
@@ -73,29 +82,59 @@
 // A long run of reopens with nothing written carries the states of this many connections, the
 // latest.
 constexpr std::size_t kCarriedKept = 64;
+
+// Whether the path the connection was opened on names another file by now, or none. The
+// connection goes on with the file it opened, which one opened later on the path never sees.
+// Where SQLite cannot tell, it leaves `moved` alone and the file counts as the same.
+bool fileReplaced(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Whether the connection sees the file as one opened on its path now does. Inside a transaction
+// it may not: its own writes are not committed yet, and its snapshot can hide the commits of
+// others. Raises when the connection is closed.
+bool seesFileAsItStands(const Connection& c) {
+  sqlite3* const db = c.handle();
+  return sqlite3_get_autocommit(db) != 0 && !fileReplaced(db);
+}
+
+// Adds to `c` the state `other` is in and, while that is still the state it was opened in, the
+// states it carries itself. Adds nothing when `other` does not see the file as it stands, or
+// when reading its state raises.
+void carryStates(Connection& c, const std::shared_ptr<Connection>& other) {
+  const qint64 commits = commitsSeen(Database(other));
+  const qint64 changes = sqlite3_total_changes64(other->handle());
+  // Asked after the state is read, so a transaction begun in the meantime is noticed too.
+  if (!seesFileAsItStands(*other)) return;
+  c.carried.push_back({other->serial, changes, commits});
+  if (changes == other->openChanges && commits == other->openCommits)
+    c.carried.insert(c.carried.end(), other->carried.begin(), other->carried.end());
+}
 }  // namespace
 
 // The new connection's first state is read before the others' states: a commit on the file
 // between a mark and that moment shows in the state carried, one after it in the connection's own.
+// That holds only for connections that see the same file as the new one, outside a transaction;
+// the others carry nothing over, and their marks count as changed.
 void noteOpened(const std::shared_ptr<Connection>& c) {
   Opened& o = opened();
   const std::lock_guard guard(o.lock);
   c->serial = ++o.serials;
   c->openChanges = sqlite3_total_changes64(c->db);
-  c->openCommits = Database(c).scalar(QStringLiteral("PRAGMA data_version")).toLong();
+  c->openCommits = commitsSeen(Database(c));
   std::erase_if(o.connections, [](const std::weak_ptr<Connection>& w) {
     const auto other = w.lock();
     return !other || !other->db;
   });
+  // Replaced already since it was opened: no other connection can vouch for what it sees.
+  const bool replaced = fileReplaced(c->db);
   for (const std::weak_ptr<Connection>& w : o.connections) {
     const std::shared_ptr<Connection> other = w.lock();
-    if (other->path != c->path) continue;
+    if (replaced || !other || other->path != c->path) continue;
     try {
-      const qint64 commits = Database(other).scalar(QStringLiteral("PRAGMA data_version")).toLong();
-      const qint64 changes = sqlite3_total_changes64(other->db);
-      c->carried.push_back({other->serial, changes, commits});
-      if (changes == other->openChanges && commits == other->openCommits)
-        c->carried.insert(c->carried.end(), other->carried.begin(), other->carried.end());
+      carryStates(*c, other);
     } catch (const vb::Error&) {
       // a connection that cannot say its state carries nothing
     }
